GetMonitorFrequency asks the video driver for the refresh rate of the first monitor, even when the program's window is on another one. WaitForVerticalBlank takes its pace from the same answer, so a window on a 144 Hz second monitor is timed as if it were on the 60 Hz first one.

When the rate comes from the driver, both should use the monitor that the window given to SetCooperativeLevel is on at the time of the call, including after the window has moved. Without such a window, or once it has been destroyed, the first monitor should still answer. A configured rate must keep taking precedence.

GetMonitorFrequency starts from the configured monitorFrequency and goes to SDL only when that setting is negative. It then calls SDL_GetDesktopDisplayMode with a fixed index of 0, which is SDL's first monitor. Nothing in the call relates to where the program's window is. On a single monitor that makes no difference, but with two monitors of different rates the answer can belong to the wrong one.

WaitForVerticalBlank inherits the mistake because it gets its rate from GetMonitorFrequency and derives the sleep from it. A wrong rate is therefore more than a wrong figure in a report: it sets the pace of a loop that waits for the blank. The desktop mode helper in the configuration header is already described as giving the mode of the monitor the program's window is on, so the refresh rate is out of step with that idea.

Take a first monitor at 60 Hz and a second at 144 Hz, with the window on the second and the setting at -1. The present code reports 60. At tick 1000 the period is 16, the remainder is 8 and the wait sleeps 8 ms. With the rate taken from the window's monitor, the report is 144, the period is 1000 / 144 = 6, the remainder of 1000 is 4 and the sleep is 2 ms.

The device learns of the window in SetCooperativeLevel, so that is where I record it. I do so only when the call succeeds, because a refused call should not redirect the rate to a window the display did not accept. A successful call with a null window leaves the earlier record in place. Going back to a normal level without naming a window does not move the program's window to another monitor, so forgetting it would bring back the wrong rate.

I keep SDL's window id and not the pointer. The display state has a Window accessor that I could use at query time, but it returns a raw SDL_Window pointer, and the program may have destroyed that window before it asks for the rate. Passing a stale pointer to SDL would read freed memory. SDL_GetWindowFromID returns null for an id that no longer names a window, so a destroyed window simply leads to the default monitor. The id starts at 0, which SDL gives to no window, so a device that has never been given a window takes the same route.

The monitor itself is looked up on every query and not stored with the id. A user can drag the window across at any moment, and the device receives no notification of that. SDL_GetWindowDisplayIndex says where the window is now, and the cost is small next to a wait that sleeps for milliseconds anyway. If SDL cannot place the window it returns a negative index, and I fall back to monitor 0 in that case as well.

When the window's monitor is found but SDL does not know its rate, I do not try the first monitor instead. That would present another monitor's rate as this one's, which is the very confusion being fixed. The rate stays 0, so GetMonitorFrequency answers DDERR_UNSUPPORTED and the wait assumes 60 Hz, which is how an unknown rate is treated today.

The configured setting keeps its meaning. Zero or a positive value is used as it stands and SDL is not asked, so the tests that choose a rate or a failure through the switches get the same results. With a setting of 50 the report is 50 wherever the window is, and with 0 the report is DDERR_UNSUPPORTED while the wait uses 60. On failure the caller's output value is still left untouched, because the check comes before the assignment.

Choosing between the setting and the driver now belongs in one private function, RefreshRate, which returns 0 for an unknown rate. GetMonitorFrequency turns that into a result code and WaitForVerticalBlank turns it into the assumed 60 Hz. The wait could keep calling the interface method, but it would then go through an output pointer and a result code only to undo both. The arithmetic after the rate is chosen stays as it is, so at 60 Hz a tick that is an exact multiple of 16 still sleeps a full 16 ms.

The two SDL questions, which monitor a window is on and what rate a monitor has, need nothing from the device apart from the id. I make them free functions in the anonymous namespace, beside the existing size constant. The default monitor and the assumed rate get names there too, since each is a policy that a reader should find in one place.

I considered using the current display mode instead of the desktop mode. The present code asks for the desktop mode, and full screen here is described as a borderless desktop-sized window, so the two should normally agree. Switching would add a second change in behaviour that the need does not call for. I also leave the whole-millisecond period alone: the remaining inaccuracy of 1000 / 60 rounding down to 16 has nothing to do with which monitor is asked.

A test should pin down that a configured rate wins with a window set, that the driver's answer is the same before any window is given and after a null one, and that asking after the window is destroyed is safe. With a manual clock at tick 1000 and a configured 144, the wait should advance the time to 1002. The two-monitor case needs a video driver that offers two displays with different rates. A headless driver probably has only one, so I would check moving the window between monitors by hand on a real desktop, calling GetMonitorFrequency before and after the move.

@@ -24,6 +24,27 @@
 // At this limit on both sides, 32-bit pixels take 16384 x 16384 x 4 bytes, or 1 GiB before row
 // padding, which still fits a signed 32-bit count.
 constexpr int kLargestSurfaceSide = 16384;
+
+// The vertical blank is simulated at this rate, in Hz, when the monitor's own is unknown.
+constexpr std::uint32_t kAssumedRefreshRate = 60;
+
+// SDL numbers the monitors from 0. The first one answers while no window tells which is meant.
+constexpr int kDefaultMonitor = 0;
+
+// The monitor a window is on now. An id that names no window, because none was given or because
+// the window has been destroyed since, gets the default monitor.
+int MonitorOfWindow(std::uint32_t windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) return kDefaultMonitor;
+    const int monitor = SDL_GetWindowDisplayIndex(window);
+    return monitor >= 0 ? monitor : kDefaultMonitor;
+}
+
+// The refresh rate of a monitor's desktop mode in Hz, or 0 when SDL does not know it.
+int DriverRefreshRate(int monitor) {
+    SDL_DisplayMode mode;
+    return SDL_GetDesktopDisplayMode(monitor, &mode) == 0 ? mode.refresh_rate : 0;
+}
 
 // Both interfaces are separate bases of one object with a single reference count. Pointers handed
 // out must be cast to the right base first, since the two bases lie at different addresses. The
@@ -68,6 +89,9 @@
         // Once set, this stays set: a later refused call does not take away the right to create a
         // primary surface.
         if (SUCCEEDED(hr)) levelSet_ = true;
+        // A call without a window keeps the earlier one: the program's window stays on its monitor
+        // when the level goes back to normal.
+        if (SUCCEEDED(hr) && window != nullptr) windowId_ = SDL_GetWindowID(window);
         return hr;
     }
     HRESULT SetDisplayMode(std::uint32_t width, std::uint32_t height, std::uint32_t bits) override {
@@ -121,12 +145,13 @@
     }
 
     HRESULT WaitForVerticalBlank(std::uint32_t, void*) override {
-        std::uint32_t hz = 0;
         // The blank is simulated by sleeping to the next multiple of the refresh period on the
         // tick clock, with 60 Hz assumed when the rate is unknown. At 60 Hz the period is 16: at
         // tick 1000 the remainder is 8 and the sleep is 8, while exactly on a multiple it is a
-        // full 16.
-        if (FAILED(GetMonitorFrequency(&hz)) || hz == 0) hz = 60;
+        // full 16. The rate is looked up at every wait, so a window moved to a 144 Hz monitor
+        // waits by a period of 6 from the next call on.
+        const int rate = RefreshRate();
+        const std::uint32_t hz = rate > 0 ? static_cast<std::uint32_t>(rate) : kAssumedRefreshRate;
         const std::uint32_t period = 1000 / hz;
         const std::uint32_t now = platform::GetTickCount();
         platform::Sleep(period - now % period);
@@ -142,13 +167,8 @@
 
     HRESULT GetMonitorFrequency(std::uint32_t* out) override {
         if (out == nullptr) return DDERR_INVALIDPARAMS;
-        int hz = CurrentConfig().monitorFrequency;
-        // Only a negative setting asks SDL. SDL reports a rate of 0 when it does not know, and
-        // that ends in the same failure as a configured 0.
-        if (hz < 0) {
-            SDL_DisplayMode mode;
-            hz = SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
-        }
+        const int hz = RefreshRate();
+        // A rate SDL does not know ends in the same failure as a configured 0.
         if (hz <= 0) return DDERR_UNSUPPORTED;
         *out = static_cast<std::uint32_t>(hz);
         return DD_OK;
@@ -185,6 +205,15 @@
         if (display_->Exclusive()) display_->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
         display_.reset();
         if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // The refresh rate in Hz that the program is to see, or 0 when it is unknown.
+    int RefreshRate() const {
+        const int configured = CurrentConfig().monitorFrequency;
+        // Only a negative setting asks SDL, and then about the monitor the window is on at this
+        // moment. If that monitor's rate is unknown, no other monitor's rate is passed off as it.
+        if (configured >= 0) return configured;
+        return DriverRefreshRate(MonitorOfWindow(windowId_));
     }
 
     HRESULT Create(const DDSURFACEDESC2& desc, Surface** out) {
@@ -253,6 +282,9 @@
     std::shared_ptr<DisplayState> display_;
     bool videoInit_ = false;
     bool levelSet_ = false;
+    // SDL's id of the window last given with a cooperative level; 0, which names no window, before
+    // that. The id is kept and not the pointer, since the program may destroy the window first.
+    std::uint32_t windowId_ = 0;
 };
 
 }  // namespace
